Support an overshooting ease wrapped around another ease. An elastic ease hands progress above 1 to the action it wraps. When that action is itself an ease, the overshoot is mishandled: in-out turns back towards the start or yields NaN for a fractional rate, elastic flattens the overshoot to almost nothing, and bounce exaggerates it far beyond what it was given. We want to combine these effects, so progress above 1 should come out of in-out, elastic and bounce as a sensible overshoot above 1. Results for progress from 0 to 1 must stay as they are.

EaseAction::step passes the result of ease(t) straight to inner->step, and nothing limits that result to 1. For a plain tween this is what makes an elastic ease visible, because the target moves past its end and swings back. The inner action may also be another EaseAction, however, since the wrapper accepts any IntervalAction. In that case the inner curve is evaluated at a progress above 1, and three of the curves are not written for that.

The clearest case is easeInOut. Its second half computes 1 minus half of 2 - u raised to rate, where u is twice the progress. At progress 1.25, u is 2.5 and 2 - u is -0.5. With rate 2 the square hides the sign and the result is 0.875, which is also the value at progress 0.75, so the overshoot runs backwards. With rate 1.5, std::pow receives a negative base and a fractional exponent and returns NaN, which then goes to the tween's step.

The other two curves fail differently. In easeElasticOut only progress exactly 0 or 1 is returned directly. Progress 1.25 goes through the decayed wave, whose factor is then 2^-12.5, so the result is within about 0.0002 of 1 and the outer overshoot disappears. In easeBounceOut any progress from the third break onwards lands on the last parabola, which keeps climbing outside its range and gives about 1.6445 for 1.25.

For easeInOut I continue the curve as the point mirror of its second half around the end, which is 1 plus half of u - 2 raised to rate. Progress 1.25 with rate 2 then gives 1.125, as far above 1 as the 0.875 at progress 0.75 is below it. Rate 1.5 gives about 1.177 instead of NaN. An odd whole rate such as 3 already behaves this way, because the negative base keeps its sign: 1.25 gives 1.0625 both before and after. The new branch therefore extends to other positive rates what those rates do already.

For the elastic and bounce curves I return the progress unchanged above 1, so 1.25 stays 1.25. Mirroring the bounce would also be continuous, but it would add small bounces on top of the outer swing, and that would look like jitter. The elastic wave has nothing useful left to add after 1, so its existing test for the exact end simply widens to t >= 1.0f.

The obvious alternative is to clamp in EaseAction::step, but that would remove the overshoot from an elastic ease around a plain move, which is the whole point of that ease. Skipping the inner curve above 1 in the same function would keep the overshoot, but it would also change what an ease-in or ease-out produces there, and those powers already rise sensibly past 1 for a positive rate. Handling it in the three curves leaves these two alone and also covers direct calls to the functions.

The boundary needs care. The new branches in easeInOut and easeBounceOut test strictly above the end, so progress exactly 1 still takes the present path, and easeElasticOut already returns 1 there. Progress below 1 reaches the same expressions as today. I add no handling for negative progress, because the elastic wave has an amplitude of at most 1 for progress from 0 and is added to 1, so it does not go below 0. Callers that pass progress above 1 directly to these three functions will see different results, but the header describes the curves for progress in [0, 1).

A test should pin easeInOut at 1.25 to 1.125 with rate 2 and check that rate 1.5 gives a finite value above 1. It should also expect 1.25 back from easeElasticOut and easeBounceOut. A nested case is worth having too: an EaseElasticOut around an EaseInOut, stepped at progress 0.15 with period 0.3, should hand the innermost tween a value above 1. The existing cases, including elastic at 0 and at 1, should keep passing unchanged.

@@ -2,6 +2,11 @@
  * Computes the easing curves and passes their result to a wrapped tween. EaseAction forwards start
  * and stop to the inner action, and its step sends the progress through the virtual ease before
  * handing it on. The end position comes from the inner stop, not from the curve's last value.
+ *
+ * The inner action may be an ease too. The elastic curve rises above 1 on its way, so a curve inside it is
+ * also asked for progress above 1, and its answer there has to stay an overshoot for the tween to show it.
+ * The powers of easeIn and easeOut go on rising past 1 by themselves; the other curves treat that range
+ * separately.
  */
 #include "engine/actions/Easing.h"
 
@@ -49,14 +54,21 @@
     if (u < 1.0f) {
         return 0.5f * std::pow(u, rate);
     }
+    // Past the end 2 - u is negative: an even rate would turn the curve back and a fractional one give
+    // NaN. The second half goes on as its own point mirror around the end instead, so with rate 2
+    // progress 1.25 gives u = 2.5 and 1.125, as far above 1 as 0.75 is below it.
+    if (u > 2.0f) {
+        return 1.0f + 0.5f * std::pow(u - 2.0f, rate);
+    }
     return 1.0f - 0.5f * std::pow(2.0f - u, rate);
 }
 
 float easeElasticOut(float t, float period)
 {
     // The ends are returned exactly, since at 1 the decayed wave could still be off by up to
-    // 2^-10, about 0.001.
-    if (t == 0.0f || t == 1.0f) {
+    // 2^-10, about 0.001. Past 1 the wave has all but died out and would hold the result near 1, so
+    // the overshoot of an outer curve is returned as it came.
+    if (t == 0.0f || t >= 1.0f) {
         return t;
     }
     return std::pow(2.0f, ElasticDecay * t) * std::sin((t - period / 4.0f) * (2.0f * ElasticPi) / period) + 1.0f;
@@ -76,6 +88,11 @@
     if (t < BounceThirdBreak) {
         const float u = t - BounceThirdShift;
         return BounceSteepness * u * u + BounceThirdFloor;
+    }
+    if (t > 1.0f) {
+        // The last parabola climbs steeply outside its range: progress 1.25 would give about 1.6445.
+        // The overshoot of an outer curve is returned as it came, without bounces of its own.
+        return t;
     }
     const float u = t - BounceFourthShift;
     return BounceSteepness * u * u + BounceFourthFloor;
@@ -113,6 +130,8 @@
 void EaseAction::step(float t)
 {
     if (inner) {
+        // Not limited to 1: a plain tween shows the overshoot, and an inner ease passes it on through
+        // its own curve.
         const float eased = ease(t);
         inner->step(eased);
     }
